A failure while a co-worker session starts can leave a half-started session behind. If building the answer throws once the session and its first message are stored, the session stays "running" although no turn runs. If the turn cannot be launched, the session is closed but the session list is not told. If reading the model settings throws, the turn ends without an "Error: ..." reply.

Such failures should leave either no session or a closed one that the session list hears about, and a settings failure should end the turn as a failed turn. Successful starts must behave as they do now.

The command commits the session row with the status "running" and then still has work to do before a turn exists. It reports the user message, copies the skill ids into `skills`, fills `object` with thirteen keys and only then enters the `try` around the launch. Anything thrown in that stretch leaves the command past the handler whose comment says the session must not stay "running". The row is committed by then, so nothing takes it back.

The likeliest exception there is a failed allocation, since every key and every skill id allocates. That is rare, but the effect lasts: the stored session claims a running turn that nobody runs. The clean-up of interrupted sessions at start-up or at the end of the program probably repairs it, but until then the user sees a session that works on nothing.

The simplest cure for the session object is its position. It depends on `now`, `session`, `activeSkillIds` and `agentId`, all known before the transaction, and on nothing that the database returns. So I build `object` and the surrounding `reply` before the store. If that throws, the exception leaves the command as it does today, but no row has been written and the hold is released with its scope.

I could instead put the `try` around the whole stretch and close the session in the handler. That works too, but it keeps a session with an unanswered message for a failure that need not have stored anything. Building the reply first also covers the three lines after the handler, where `reply` is put together today. An exception there would make the command fail while the turn is already running.

The report of the user message cannot move the same way, because it must not announce a message that may fail to be stored. It therefore stays after the commit and becomes the first statement inside the `try`. A failed emit is ignored by `emit_stream_message`, so this matters only if building the event form or the emit itself throws. In that case the caller gets an error result with the exception's text, where today the exception escapes the command, and the session is closed.

The handler itself has a smaller gap. It sets `kStatusCompleted` and returns the error, but no turn will ever end for this session, so the event that normally tells pages to reload the session list is never sent. A page that picked the session up as "running" would keep that state. Calling `emit_sessions_changed(app)` right after the status update fixes this, and the order matters: a page that reloads on the event must read the new status.

I considered `kStatusFailed` for that handler, because it marks a turn that brought no answer. I leave `kStatusCompleted` alone. `spawn_session_turn` uses "completed" as well when a turn throws on its thread, the command already reports the failure through its error result, and the stored status is something that existing checks may rest on. The missing event is the defect here, not the choice of status.

The last gap is in `start_session_turn_task`. The inner `try` covers `run_agent_loop` only, while `read_api_config(app)` is evaluated in the `if` condition outside it. Missing or unreadable settings are no problem, since the function then yields nothing and the fixed outcome applies. An exception from it, however, skips `apply_stop` and the regular end of the turn, and the catch in `spawn_session_turn` takes over. That catch marks the session "completed" and sends the end events, but it has no reply to write, so the placeholder probably stays empty.

Swapping the nesting solves this: the `try` goes outside and the `if` inside. The comment in that handler already states the goal that the turn ends through `finish_turn`, and now the settings read meets it too. The call to `run_agent_loop` keeps its arguments, and the branch without settings still assigns `api_config_missing_outcome()`. `apply_stop` still comes after all of it, so a requested stop still replaces an error reply. `store_placeholder` stays outside the `try`, because without a placeholder there is nothing for `finish_turn` to end.

Take a start with the prompt "hi" and the title "T" where no thread can be had. Today the rows are stored, the status goes from "running" to "completed", the caller gets the exception's text and no list event follows. With the new lines the rows, the status and the error are the same, and `cowork_sessions_changed` is sent once. If instead an allocation fails while `object` is filled, today's result is a stored session with the status "running", and the new result is no session at all.

For the turn, suppose `read_api_config` throws an exception whose text is "no memory". Today the session becomes "completed" with no reply text. With the new lines `failed_turn_outcome` gives the reply "Error: no memory" marked as a failure, so `finish_turn` writes that text and sets the status "failed". If Stop was requested meanwhile, `apply_stop` turns the reply into "Stopped", just as it does for an exception from the loop.

The tests worth having are those that can provoke these failures without special hooks. A launch that fails should leave a session that is not "running", return an error and send the list event after the status is stored. An ordinary start should still answer with the same `session` object and `success` set to true, and should still report the user message before the placeholder, because the turn is launched only after the report. The leading comment of the file also needs to follow, since it describes the session object as being built after the message is reported.

@@ -1,7 +1,8 @@
 /*
  * Creates a co-worker session from a first prompt and launches the model turn that answers it. The
- * command first takes the session's turn hold, then stores the session and its user message
- * atomically, reports the message and builds the session object it returns. The turn later runs on
+ * command first takes the session's turn hold and builds the reply it returns, then stores the
+ * session and its user message atomically and reports the message. If the report or the launch of
+ * the turn throws, the session is closed and the session list is told. The turn later runs on
  * its own thread. It stores an assistant placeholder, runs the agent loop or falls back to a fixed
  * outcome, applies any stop, and closes the turn through finish_turn, which also writes the final
  * status and sends the end events.
@@ -67,21 +68,8 @@
   user.created_at = now;
   user.sequence = kStartUserSequence;
 
-  // The session and the user message are stored together, so a failure leaves neither row. The
-  // hold is then released when it goes out of scope on the error return.
-  auto stored = state->transaction_void([&](Connection &conn) -> util::Status {
-    auto s = insert_session(conn, session);
-    if (!s) {
-      return s;
-    }
-    return insert_message(conn, user);
-  });
-  if (!stored) {
-    return std::move(stored).take_error();
-  }
-  emit_stream_message(app, session.id,
-                      message_event_form(user, metadata.event));
-
+  // The reply is built before anything is stored: an exception here leaves no session behind, and
+  // once the turn runs nothing is left to do but to return.
   Json skills = Json::array();
   if (activeSkillIds) {
     for (const auto &id : *activeSkillIds) {
@@ -102,8 +90,26 @@
   object["systemPrompt"] = session.system_prompt;
   object["title"] = session.title;
   object["updatedAt"] = now;
+  Json reply = Json::object();
+  reply["session"] = std::move(object);
+  reply["success"] = true;
+
+  // The session and the user message are stored together, so a failure leaves neither row. The
+  // hold is then released when it goes out of scope on the error return.
+  auto stored = state->transaction_void([&](Connection &conn) -> util::Status {
+    auto s = insert_session(conn, session);
+    if (!s) {
+      return s;
+    }
+    return insert_message(conn, user);
+  });
+  if (!stored) {
+    return std::move(stored).take_error();
+  }
 
   try {
+    emit_stream_message(app, session.id,
+                        message_event_form(user, metadata.event));
     // The stop signal is copied out before the hold is moved into the thread, so the turn can
     // check it without owning the hold.
     auto stop = hold->stop_signal();
@@ -114,15 +120,13 @@
           start_session_turn_task(app, pool, id, prompt, system_prompt, stop);
         });
   } catch (const std::exception &e) {
-    // No turn runs: the session must not stay "running".
+    // No turn runs: the session must not stay "running", and no end of a turn will tell the
+    // session list about it.
     (void)set_session_status(*state, session.id, kStatusCompleted,
                              util::now_ms());
+    emit_sessions_changed(app);
     return util::err(e.what());
   }
-
-  Json reply = Json::object();
-  reply["session"] = std::move(object);
-  reply["success"] = true;
   return reply;
 }
 
@@ -136,17 +140,18 @@
   AgentLoopOutcome outcome;
   // Without settings no request is made. The outcome then carries the fixed missing-settings
   // reply, marked as a failure.
-  if (auto config = read_api_config(app)) {
-    try {
+  try {
+    if (auto config = read_api_config(app)) {
       outcome = run_agent_loop(app, *pool, session_id, prompt, system_prompt,
                                *config, kStartPlaceholderSequence, stop);
-    } catch (const std::exception &e) {
-      // An exception from the loop becomes an "Error: ..." reply marked as a failed turn, so the
-      // turn still ends through finish_turn instead of through spawn_session_turn's catch.
-      outcome = failed_turn_outcome(e);
+    } else {
+      outcome = api_config_missing_outcome();
     }
-  } else {
-    outcome = api_config_missing_outcome();
+  } catch (const std::exception &e) {
+    // An exception from the settings or the loop becomes an "Error: ..." reply marked as a failed
+    // turn, so the turn still ends through finish_turn instead of through spawn_session_turn's
+    // catch.
+    outcome = failed_turn_outcome(e);
   }
   // Applied after the loop, so a stop requested at any point, even one the loop did not notice,
   // turns the reply into the stopped note and drops any failure.
